The settings panel can open partly outside the screen. Near the right edge its right-hand controls are cut off, and under a low toolbar standing inside the selection its lower controls are. Cut-off controls cannot be clicked. The panel should stay within the right edge on any screen wide enough for it, and open above such a low toolbar when there is room there. Positions that already fit must not change.

showPanel takes the panel's column straight from anchorX + layout.offset and never compares it with the screen's width. The row comes from panelRow, which looks at screenHeight() only when the toolbar is on kSideBelow. For kSideAbove it checks the space above the bar, but for a toolbar inside the selection it returns b + 5 unconditionally. The pointer dispatch passes the toolbar background's left edge and bottom edge as the anchor, so a toolbar far to the right or low inside the selection leads directly to a panel that is partly off the screen. Whether placeToolbar ever puts the bar that far over still has to be checked, but showPanel should not depend on it.

The two directions need different answers. Horizontally, I slide the panel left until its right edge meets the screen's right edge. The row does not change, so sliding cannot push the panel over the toolbar. Vertically, sliding up from b + 5 would cover the toolbar's buttons, so I use the row above the bar, b - height - 35, which the other two cases already use. I take it only when its top is greater than 0, the same test as for kSideAbove. If neither row fits, the panel stays at b + 5 as it does today. The side remains kSideInside in both rows, because a bar inside the selection most likely still has its panel over the picture, and the panel then has to keep stepping aside for strokes.

Take a 1920 x 1080 screen. With anchorX 1700 and an offset of 119, the panel's left edge is 1819 today, which leaves 101 columns for a panel that is wider than that. With the new rule the left edge becomes 1920 - kPanelWidth and the whole panel shows. For a bar inside the selection with b at 950 and a panel height of 180, the row today is 955 and the panel would end at 1135, past the screen's bottom. The new row is 735, so the panel ends at 915. With a height of 55 at the same b, the panel ends at 1010, so it stays at 955.

For the inside case I compare the panel's real bottom edge with the screen height rather than reuse the 5 spare pixels of the kSideBelow test. That way a panel that is whole today does not move. I also leave the left edge alone unless the panel passes the right edge. A toolbar parked at large negative coordinates must keep its panel out of sight, and pulling negative columns to 0 would work against that. On a screen narrower than the panel, the left edge becomes 0.

The new column goes into at, which places the background. The controls probably take their positions from the same point, and that is worth confirming. Tests should pin the column where the panel exactly reaches the right edge and the one after it, and the same pair of rows at the bottom for an inside bar. They should also cover an inside bar with no room on either side, and check that panelSide stays kSideInside after the flip. The results for kSideAbove and kSideBelow must come out as before.

@@ -40,19 +40,34 @@
 
 
 // The panel's top edge and side for a toolbar whose bottom edge is b. Above the bar the panel
-// needs a top strictly inside the screen; below it, 5 pixels to spare under the panel.
+// needs a top strictly inside the screen; below it, 5 pixels to spare under the panel. A bar
+// inside the selection keeps its panel below it while the whole panel is on the screen; a panel
+// that would be cut off at the bottom goes above the bar if it fits there.
 struct PanelRow {
   int y;
   const char* side;
 };
 PanelRow panelRow(int b, int height) {
   const std::string& bar = editorState.toolbarSide;
-  if (bar == kSideAbove)
-    return b - height - 35 > 0 ? PanelRow{b - height - 35, kSideOutside} : PanelRow{b + 5, kSideInside};
+  const int above = b - height - 35;
+  const int below = b + 5;
+  const bool fitsAbove = above > 0;
+  if (bar == kSideAbove) return fitsAbove ? PanelRow{above, kSideOutside} : PanelRow{below, kSideInside};
   if (bar == kSideBelow)
-    return b + height + 10 >= platform().screenHeight() ? PanelRow{b - height - 35, kSideInside}
-                                                        : PanelRow{b + 5, kSideOutside};
-  return {b + 5, kSideInside};
+    return b + height + 10 >= platform().screenHeight() ? PanelRow{above, kSideInside}
+                                                        : PanelRow{below, kSideOutside};
+  const bool cutBelow = below + height > platform().screenHeight();
+  return {cutBelow && fitsAbove ? above : below, kSideInside};
+}
+
+// The panel's left edge for a toolbar whose left edge is anchorX. A panel that would pass the
+// screen's right edge slides left until it ends there, or starts at 0 on a screen too narrow for
+// it. Other columns stay as they are, so a toolbar parked off the screen keeps its panel off too.
+int panelLeft(int anchorX, int offset) {
+  const int left = anchorX + offset;
+  const int lastLeft = platform().screenWidth() - kPanelWidth;
+  if (left <= lastLeft) return left;
+  return lastLeft > 0 ? lastLeft : 0;
 }
 
 PictureBytes backgroundPicture(int tool, int height) {
@@ -143,7 +158,7 @@
   const ToolPanel& layout = kToolPanels[tool - 1];
   const PanelRow row = panelRow(anchorY, layout.height);
   editorState.panelSide = row.side;
-  const Point at{anchorX + layout.offset, row.y};
+  const Point at{panelLeft(anchorX, layout.offset), row.y};
   mainStage.moveSprite(sprite(kPanelBackground), at.x, at.y);
   mainStage.setSpritePicture(sprite(kPanelBackground), backgroundPicture(tool, layout.height),
                              tool == kToolMosaic ? kRed : kBlack);
